Strings that are not well-formed UTF-8, such as Latin-1 text or a character cut off in the middle, are copied byte for byte into the JSON. The result is a document that strict parsers reject as a whole. Strings and keys should always come out as valid UTF-8, with U+FFFD standing for every byte that cannot be decoded, and well-formed text should come out as it does today.

AppendEscaped decides what needs attention with the `plain` lambda, which accepts any byte from 0x20 up except 0x7f, the quote and the backslash. Every byte of 0x80 and above therefore counts as plain, and the leading run goes into the output without a look at whether those bytes form characters. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a reader refuse the entire document. In batch mode an error message is written as the "error" text of a line, and such a message probably quotes input at times, so foreign bytes can plausibly arrive here.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Under the present lines `run` reaches 4 and the raw 0xE9 lands in the output. Under the new lines the run stops at 3, Utf8Length returns 0 because the lead byte 0xE9 calls for three bytes and only one is left, and the output is `caf\ufffd`. The same word with the bytes 0xC3 0xA9 gives a length of 2, and both bytes are copied as they are.

I considered throwing, as a caller might want to know about bad text. However, this text is often diagnostic, and losing a whole result over one byte in a label is worse than showing a replacement character. Escaping the byte as `\u00e9` would amount to guessing that the input is Latin-1, which the code has no grounds for. I write the replacement as the ASCII escape `\ufffd`, which is safe whatever later handles the output.

Checking only the lead byte and the count of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF pass such a check, and strict decoders still reject them. Lead bytes below 0xC2 or above 0xF4 are therefore refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with what remains of the string before any later byte is read, so a truncated character at the end causes no read past it. After a failure the loop moves on by one byte only. As a result, a quote that follows a lone 0xC3 still reaches the switch and is escaped, instead of being swallowed as part of a broken character.

The loop has to run on an index, since a well-formed character now consumes several bytes at once. The leading run narrows to printable ASCII, so its comment has to change too. Tests should pin down two-, three- and four-byte characters passing through unchanged, the lone 0xE9, and a lone 0xC3 before a quote. They should also cover 0xE2 0x82 at the end of a string, which gives two replacements, and the surrogate bytes 0xED 0xA0 0x80, which give three.

@@ -15,6 +15,24 @@
 namespace orvik::chart_tool {
 
 namespace {
+
+// The length of the well-formed UTF-8 character beyond ASCII that `s` starts with, or 0 if it starts
+// with none. `s` is not empty.
+std::size_t Utf8Length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    const std::size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length == 0 || s.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    }
+    return length;
+}
 
 template <typename T>
 void AppendShortest(std::string& out, T x) {
@@ -47,13 +65,25 @@
 void AppendNumber(std::string& out, bool b) { out += b ? "true" : "false"; }
 
 void AppendEscaped(std::string& out, std::string_view s) {
-    // Runs of characters that need no escape go in whole.
-    const auto plain = [](unsigned char c) { return c >= 0x20 && c != 0x7f && c != '"' && c != '\\'; };
+    // The leading run of ASCII characters that need no escape goes in whole.
+    const auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
     std::size_t run = 0;
     while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
     out.append(s.data(), run);
-    for (const char ch : s.substr(run)) {
+    for (std::size_t i = run; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A byte that is no part of a well-formed character becomes U+FFFD.
+            const std::size_t length = Utf8Length(s.substr(i));
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out += s.substr(i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
